Each member process in the benchmark tree has to announce its role and then separately go to sleep, and this two-step sequence is repeated for all five descendants. Make it a single step, so that a member added later cannot announce itself and run on into the server's code. Behaviour must stay the same.

Every forked branch ends with the same two calls: `report` with the role name, then `idle()`. The pair occurs for `worker-a`, `worker-b1`, `worker-b`, `daemon-c1` and `keeper-c`. The second call is essential, because `idle` closes `reportFd` and then loops on `pause()`, and that endless loop is what keeps a child inside its own branch. If somebody adds a member and forgets `idle()`, the child falls out of its `if` block and carries on with the forks meant for its parent. Nothing in the present structure ties the two calls together.

I let the waiting function take the role and call `report` itself before it closes the descriptor. Its name then has to change, since `idle` no longer describes it, and `runMember` says what it does. I keep `report` as a separate function, because announcing and waiting are still distinct steps and its failure path with `_exit(3)` needs no change. A table of roles driving a loop would be the other option, but the branches differ too much: `worker-b` forks a child of its own, and `daemon-c1` does setup before it reports.

The order inside each branch must hold. `daemon-c1` has to ignore SIGTERM before it announces itself when `ignoreTerm` is set, so `runMember` stays after that `signal` call. `keeper-c` must still leave through `_exit(0)` under `orphan` without announcing itself, so that check stays ahead of its call. The descriptor must also be closed only after the report, which is probably written to it.

For `worker-b1`, the present code calls `report("worker-b1")`, closes `reportFd` and pauses. With `runMember("worker-b1")` the same three steps happen in the same order. With `orphan` set, `keeper-c` exits with status 0 before either form is reached. A test should pin down that all five roles are announced by default, and that `keeper-c` is absent with `--orphan`.

@@ -46,8 +46,11 @@
         _exit(3);
 }
 
-static void idle(void)
+/* The whole life of a member once it is set up: announce it, then wait for a
+ * signal. Never returns, so a forked child cannot run on into its parent's code. */
+static void runMember(const char* role)
 {
+    report(role);
     close(reportFd);
     for (;;)
         pause();
@@ -79,17 +82,13 @@
 
     if (fork() == 0) {
         close(fds[0]);
-        report("worker-a");
-        idle();
+        runMember("worker-a");
     }
     if (fork() == 0) {
         close(fds[0]);
-        if (fork() == 0) {
-            report("worker-b1");
-            idle();
-        }
-        report("worker-b");
-        idle();
+        if (fork() == 0)
+            runMember("worker-b1");
+        runMember("worker-b");
     }
     pid_t keeperPid = fork();
     if (keeperPid == 0) {
@@ -106,13 +105,11 @@
             }
             if (ignoreTerm)
                 signal(SIGTERM, SIG_IGN);
-            report("daemon-c1");
-            idle();
+            runMember("daemon-c1");
         }
         if (orphan)
             _exit(0);
-        report("keeper-c");
-        idle();
+        runMember("keeper-c");
     }
     close(fds[1]);
     if (orphan)
